The tests of `wageharbour export` compare parsed values, but the CSV library also accepts fields without quotes, bare line feeds and blank lines. An export could therefore break its documented form, with every field quoted and CR LF after each record, and still pass. For standard output, the tests look only at the byte-order mark of the rate tables. Please have the tests check the written form of the whole text, and check that both exports give the same text on standard output as in a file. An empty export or a short row should show up as a failed check, not as an out-of-range access.

The interface comment of the export promises more than correct values. It promises RFC 4180 with every field quoted and CR LF line ends, in UTF-8 with a byte-order mark, so that a spreadsheet opens the file without asking how to read it. The tests should hold the export to that promise, and at present they hold it to only part of it.

`Exported` reads the file, checks that its first three bytes are the byte-order mark and that its last two are CR LF, and passes the rest to `ParseCsv`. Everything between those two ends is judged only through the parsed records. That is the cause of the gap, because libcsv is a tolerant reader even in strict mode. It accepts an unquoted field that contains no quote, takes a lone CR or LF as a line end, skips blank lines and drops spaces before an opening quote.

Two inputs show what gets through. Suppose the text after the mark is `"Adams",5` followed by CR LF. The present checks see a correct mark and a correct end, and the parser returns the values Adams and 5, so nothing fails although the second field has no quotes. Suppose instead that the header record `"Table","Value"` ends in a bare LF and a later record ends in CR LF. The last two bytes of the file are still right and the records are still right, so this text passes as well.

The most direct remedy is to write the parsed records out again in the promised form and compare the result with the text that was read. I add `FormatCsv` for the writing: each field in quotes, a quote inside a field doubled, commas between fields and CR LF after each record. For given records there is exactly one such text, so any departure from the form shows up as a difference.

With that comparison, `"Adams",5` is rewritten as `"Adams","5"`, and the two texts part at byte 8, where the export has the digit and the expected text has a quote. In the second example they part at byte 15, where the export has LF and the expected text has CR. Both inputs now fail, and the failure points at the place.

I considered scanning the raw text by hand for quotes and line ends. That would amount to a second CSV parser in the test, with its own handling of doubled quotes and of commas inside fields. Writing is much simpler than reading, and it leaves the parsing to the library that the tests already use. Comparing with a stored copy of a whole export is the other possibility, but any change of the sample payroll would then break the test for reasons that have nothing to do with the format.

The checks of the whole text go into a free function, `ParseExport`, and not into `Exported`, because text captured from standard output needs them just as much as text read from a file. `Exported` then only runs the binary, checks its exit status and passes the contents of the file on. The mark is still checked and still taken off before parsing, since it would otherwise become part of the first column's name.

The separate check of the last two bytes is no longer needed when there is at least one record, because the rewritten text always ends in CR LF and must equal the one that was read. The exception is a text that holds the mark and nothing else. It parses to no records, these are rewritten as an empty text, and the comparison would succeed. `ParseExport` therefore also expects the records not to be empty, so that this case keeps failing as it does today.

A completely empty file is a different weakness. Today `text.size() - 2` wraps around for an empty string, and `substr` throws `std::out_of_range`, so the test ends in an exception that says nothing about the export. In `ParseExport` a text that does not start with the mark is reported with its size, and the function returns no records. For an empty file the message thus speaks of 0 bytes.

`ByNumber` has a related problem. It expects each row to have as many fields as the header, but that expectation is not fatal, and the loop after it still runs to `rows[0].size()`. With a header of three names and a row of two fields, the third step reads `rows[r][2]` past the end of the vector, which is undefined behaviour. Bounding the loop by the smaller of the two sizes keeps the reported failure and makes the reading safe. For rows of the right length the loop covers the same columns as before.

For standard output the present test runs only the `tables` export and looks at three bytes of it. I run both exports there, pass each output through `ParseExport` and compare its records with those of the same export written to a file. Both texts are held to one form, so equal records mean equal texts, and a stray message mixed into the output would fail the check too. The export functions take a `std::ostream`, so the two destinations probably share all of the writing code, and the comparison should hold with the program as it stands.

When the comparison in `ParseExport` fails, printing two whole exports would bury the cause. I use `std::mismatch` to find the first difference and print its offset with up to 40 bytes of the text from there on. The offset counts from the end of the byte-order mark. If the text merely stops too early, the excerpt is empty and the offset equals the length of the text.

The new comparison is itself worth pinning down, because its value rests on the library being tolerant. A small table of texts does this. All of them must parse to the same record, which has a field with quotes and a comma, an empty field and a plain one. Only the fully quoted text with CR LF may equal its rewritten form. The others have an unquoted field, an unquoted empty field, a space after a comma, a bare LF, no line end at all, or a blank line at the end.

Nothing changes in the program, and the expected values in the surrounding tests stay as they are. The new helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the constant that holds the mark. `starts_with` on a string needs C++20, which the program already relies on, since one of its headers uses `std::span`.

@@ -4,9 +4,11 @@
 #include <csv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "framework/scratch_directory.h"
 #include "support/suite_run.h"
@@ -48,6 +50,50 @@
     return reading.rows;
 }
 
+// The UTF-8 byte-order mark that every export starts with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The one text that an export of these records may have: every field quoted, a quote inside a field
+// doubled, and CR LF after every record.
+std::string FormatCsv(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += ',';
+            text += '"';
+            for (const char character : row[c]) {
+                if (character == '"') text += '"';
+                text += character;
+            }
+            text += '"';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The records of a whole export, its byte-order mark checked and taken off. The library also reads
+// fields without quotes, bare line feeds and blank lines, so the text is compared with its own
+// records written out again.
+Rows ParseExport(const std::string& text) {
+    if (!text.starts_with(kByteOrderMark)) {
+        ADD_FAILURE() << "no byte-order mark at the start of a text of " << text.size() << " bytes";
+        return {};
+    }
+    // The mark has to go first, or it would become part of the first column's name.
+    const std::string body = text.substr(kByteOrderMark.size());
+    const Rows rows = ParseCsv(body);
+    EXPECT_FALSE(rows.empty()) << "no record after the byte-order mark";
+    const std::string expected = FormatCsv(rows);
+    // Only the first difference is printed, because a whole export would bury it.
+    const auto difference =
+        std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(body == expected) << "not in the form of an export from byte "
+                                  << (difference - body.begin()) << " after the mark: "
+                                  << std::string(difference, body.end()).substr(0, 40);
+    return rows;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -71,12 +117,7 @@
         EXPECT_EQ(test::RunBinary({"export", what, "--home", home_.Path().string(), file.string()}, &errors),
                   0)
             << errors;
-        const std::string text = ReadAll(file);
-        EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        // The three bytes of the mark have to go first, or they would become part of the first
-        // column's name.
-        return ParseCsv(text.substr(3));
+        return ParseExport(ReadAll(file));
     }
     // Each data row by employee number, as column name -> value.
     std::map<std::string, std::map<std::string, std::string>> ByNumber(const Rows& rows) {
@@ -86,7 +127,9 @@
         std::map<std::string, std::map<std::string, std::string>> employees;
         for (std::size_t r = 1; r < rows.size(); ++r) {
             EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
-            for (std::size_t c = 0; c < rows[0].size(); ++c)
+            // The check above does not stop the test, so a short row is read only as far as it goes.
+            const std::size_t columns = std::min(rows[r].size(), rows[0].size());
+            for (std::size_t c = 0; c < columns; ++c)
                 employees[rows[r][0]][rows[0][c]] = rows[r][c];
         }
         return employees;
@@ -169,17 +212,46 @@
 }
 
 TEST_F(Export, WithoutAFileToStandardOutputAndWithoutAPayrollAClearRefusal) {
-    std::string output;
-    ASSERT_EQ(test::RunBinary({"export", "tables", "--home", home_.Path().string()}, nullptr, &output), 0);
-    EXPECT_EQ(output.substr(0, 3), "\xEF\xBB\xBF");
+    std::string errors;
+    for (const char* what : {"employees", "tables"}) {
+        SCOPED_TRACE(what);
+        std::string output;
+        ASSERT_EQ(test::RunBinary({"export", what, "--home", home_.Path().string()}, &errors, &output), 0)
+            << errors;
+        // Both texts are held to the same form, so equal records mean equal texts.
+        EXPECT_EQ(ParseExport(output), Exported(what));
+    }
     ScratchDirectory empty;
-    std::string errors;
     EXPECT_EQ(test::RunBinary({"export", "employees", "--home", empty.Path().string()}, &errors), 2);
     EXPECT_NE(errors.find("no payroll in"), std::string::npos) << errors;
     // A refused export must not set up a payroll in the empty folder as a side effect.
     EXPECT_FALSE(std::filesystem::exists(empty.Path() / "STATUS.PAY"));  // nothing written
     // A payroll exists here, so this refusal is about the unknown name payslips.
     EXPECT_EQ(test::RunBinary({"export", "payslips", "--home", home_.Path().string()}, &errors), 2);
+}
+
+TEST(ExportFormat, TextsWithTheSameRecordsAreToldApart) {
+    // The library reads the same single record from each of these texts, so a comparison of the
+    // values accepts them all. Only the first has the form of an export.
+    const Rows rows = {{"12 \"Dock\", Rd", "", "5"}};
+    const std::string address = R"("12 ""Dock"", Rd")";
+    const struct {
+        std::string text;
+        bool exportForm;
+    } cases[] = {
+        {address + ",\"\",\"5\"\r\n", true},
+        {address + ",\"\",5\r\n", false},          // a field without quotes
+        {address + ",,\"5\"\r\n", false},          // an empty field without quotes
+        {address + ", \"\",\"5\"\r\n", false},     // a space after a comma
+        {address + ",\"\",\"5\"\n", false},        // a line feed alone
+        {address + ",\"\",\"5\"", false},          // no line end
+        {address + ",\"\",\"5\"\r\n\r\n", false},  // a blank line at the end
+    };
+    for (const auto& c : cases) {
+        const Rows read = ParseCsv(c.text);
+        EXPECT_EQ(read, rows) << c.text;
+        EXPECT_EQ(FormatCsv(read) == c.text, c.exportForm) << c.text;
+    }
 }
 
 TEST(IsoDate, TheCenturyFollowsTheCurrentDate) {
